An AntiMalware configuration accepts a negative scanCompressedNumberOfFiles and detection or prevention levels below -1, though such values have no sensible meaning. They should be refused as out of range when a document is parsed, so a bad policy value is reported instead of taking effect.

The constructor bounds scanCompressedSmaller, scanCompressedLayer and scanOleLayer to 0..INT32_MAX, because sizes and layer counts are never negative, and it bounds cpuLimit to 0..100. The file count scanCompressedNumberOfFiles is the same sort of quantity, yet it has no range. The ten detection and prevention levels start at -1 and have no range either, as their comment says. Any int32_t in the document is therefore stored in these eleven members.

With scanCompressedNumberOfFiles="-5", the member becomes -5 today. Once it shares the 0..INT32_MAX range, the value is refused, the member keeps its default of 0, and the value appears in RejectedValues with outOfRange set. Likewise, mlDetectionLevel="-4" is stored as -4 now, whereas with a lower bound of -1 the member stays at -1. An explicit mlDetectionLevel="-1" must still be accepted, so the levels cannot simply join the group that starts at 0.

SetAttributeRange already does this work, so I prefer it to a separate check after parsing, which would need its own way to report a refusal. For the levels I set only a lower bound. -1 probably means that no level is set, but nothing here says what the highest level is, so INT32_MAX as the upper bound avoids refusing a level that a server may legitimately send. The defaults do not change, and they all lie inside the new ranges.

Callers will notice that a document with such a value now yields XML_PARSE_BAD_VALUE, although the rest of it is still read, and that EnumAttributes reports these attributes as ranged. Whether any caller discards the whole policy on that result still has to be checked. The comments that count the ranged attributes, or say the levels have no range, need correcting as well. A test should pin down that a file count of -1 is refused and 0 accepted, and that a level of -2 is refused and -1 accepted.

@@ -1,6 +1,6 @@
 /*
  * Binds each of the 76 members of one anti-malware scan configuration to an attribute of the same
- * name. It then narrows four numeric attributes to allowed ranges. The range calls come after
+ * name. It then narrows fifteen numeric attributes to allowed ranges. The range calls come after
  * every registration, so each member they name is already bound. CAmConfigs is the matching list
  * type: its CreateListElement override supplies a fresh, default-filled CAmConfig as each new
  * entry. CAmConfig::ElementName gives the child element name that pairs with it.
@@ -88,8 +88,8 @@
     AddAttribute(L"asyncSensorSection", &asyncSensorSection, false);
     AddAttribute(L"nonCriticalThreatDetection", &nonCriticalThreatDetection, false);
     AddAttribute(L"nonCriticalAggressiveDetection", &nonCriticalAggressiveDetection, false);
-    // All ten detection and prevention levels start at -1, matching the header, and no range is
-    // set on them below.
+    // All ten detection and prevention levels start at -1, matching the header; the range set on
+    // them below starts there too.
     AddAttribute(L"detectionLevel", &detectionLevel, -1);
     AddAttribute(L"preventionLevel", &preventionLevel, -1);
     AddAttribute(L"mlDetectionLevel", &mlDetectionLevel, -1);
@@ -100,10 +100,17 @@
     AddAttribute(L"amsiPreventionLevel", &amsiPreventionLevel, -1);
     AddAttribute(L"pmsDetectionLevel", &pmsDetectionLevel, -1);
     AddAttribute(L"pmsPreventionLevel", &pmsPreventionLevel, -1);
-    // Sizes and layer counts are never negative; the CPU limit is a percentage (0: the level's default).
-    for (int32_t *m : {&scanCompressedSmaller, &scanCompressedLayer, &scanOleLayer})
+    // Sizes, file counts and layer counts are never negative; the CPU limit is a percentage
+    // (0: the level's default).
+    for (int32_t *m : {&scanCompressedSmaller, &scanCompressedNumberOfFiles, &scanCompressedLayer,
+                       &scanOleLayer})
         SetAttributeRange(m, 0, INT32_MAX);
-    // The braced list of three member pointers is why <initializer_list> is included. cpuLimit
+    // A level may be -1, its default, but nothing lower; no highest level is assumed.
+    for (int32_t *m : {&detectionLevel, &preventionLevel, &mlDetectionLevel, &mlPreventionLevel,
+                       &bmDetectionLevel, &bmPreventionLevel, &amsiDetectionLevel,
+                       &amsiPreventionLevel, &pmsDetectionLevel, &pmsPreventionLevel})
+        SetAttributeRange(m, -1, INT32_MAX);
+    // The braced lists of member pointers are why <initializer_list> is included. cpuLimit
     // gets its own call because its upper bound is 100, not INT32_MAX. Example: a cpuLimit of 80
     // lies inside 0..100, while 150 lies outside.
     SetAttributeRange(&cpuLimit, 0, 100);
